Make the source search keep to its limits while it lists games, not only while it walks folders. Today the entries of a library's game folder are never counted, and every record the stores keep is read before any recorded game is looked at. A stop request or an expired deadline goes unnoticed meanwhile, and a game whose record was already read is lost. Both listings should draw on the search's own entry count, deadline and stop signal. Recorded games should be searched as their records are read, and `store_game_folders` should still return the full list in the same order.

`Search` holds the limits today. Its `over()` checks the stop token, `entries_` against `most_entries`, the number of finds and the clock, and `sub_folders` adds to `entries_` for each directory entry it reads. That covers the walk itself. It does not cover the two places that produce game folders for the walk: `game_folders_in` and `store_game_folders` are free functions that receive neither the limits nor the `Search` object.

`game_folders_in` runs its own `directory_iterator` over `steamapps/common` and never counts or asks anything. `store_game_folders` is worse, because it does more work per item. It queries the registry for each recorded game, lists a manifest folder, reads and parses each manifest, and tests every resulting folder through `existing_once`. Only then does `find_source_folders` get the vector and call `look_through` on its first element.

Two things follow. First, a stop request from the window or an expired deadline has no effect until the listing is finished. Second, `look_through` asks `over()` before it considers a folder. If the time runs out during the listing, the whole list is therefore thrown away, including games whose records were read in the first few milliseconds.

The smallest fix would be to pass `SearchLimits` to both functions and let each check the clock. That gives each one an entry count of its own, so `most_entries` would no longer bound the entries of one search. It also lets a listing stop early without `cut_short()` knowing, and the result could then claim to be complete. The count and the latched answer have to be one shared object.

I therefore move that state out of `Search` into a small class, `Allowance`, which has `spent()`, `ran_out()` and `take_entry()`. `Search` keeps a reference to it and adds only the condition that belongs to it, the full list of finds. `cut_short()` becomes `ran_out()` together with a list that is not full. It gives the same answer as before for the walk, and it is now also right when a listing was what ran out.

Apart from the counting, which only `sub_folders` does today, the three directory loops differ only in which entries they keep, so one template, `sorted_entries`, replaces them. It keeps the existing habit of asking for the clock on each 64th entry only, so a listing may still overrun `most_entries` by up to 63. The callers pass a predicate. `sub_folders` keeps its additional `is_link` test on Windows, while `game_folders_in` has no such test today. I leave that difference alone, because changing which game folders count is a separate decision.

There is one detail in `sub_folders`. Its loop used to call `over()`, which also noticed a full list of finds, whereas `take_entry()` knows only the allowance. I ask `over()` once before the listing starts. The number of finds cannot change while a folder is being listed, so one check is enough, and it also avoids opening a folder that nobody will visit.

For the recorded games, checking the allowance between records would fix the late stop but not the lost games. The listing has to hand out each game when it is known. `visit_store_games` takes a callback and calls it right after a record yields a folder, and a return value of false ends the listing. The alternative, collecting a partial vector and searching it afterwards, fails for the reason above: by then `over()` is already true and nothing in the vector is looked at.

Handing games out one at a time means that duplicates must be recognised one at a time too. `DistinctFolders::admit` holds the test that `existing_once` has in its loop: the path must be a folder, and its identity must not have been seen, where an unreadable identity is let through. `existing_once` uses it as well, so there is one rule. The first occurrence still wins, so the order of the games does not change.

Take a registry that lists two games, "1" and "2", where the first holds the sources and a stop is requested while the path of "2" is being read. Assume that the earlier stages find nothing. At present both paths are read, both folders go into the vector, and `look_through` returns at once for each, so `folders` is empty and `complete` is false. With the new code game "1" is looked through before "2" is read. `folders` then holds game "1", and `complete` is still false because the second game was not searched.

For the count, take a library with 1,000 game folders, `most_entries` of 64 and nothing counted before. At present the listing leaves `entries_` at 0, and only the contents of the games are counted afterwards. With the new code the 64th call of `take_entry()` finds 64 >= 64 and ends the listing after 63 names. The first `look_through` then returns at once, and the result is empty and not complete. So a very small limit can now end a search before it reaches a game that it reaches today. This is what a limit on all entries read means, and the default of two million leaves ample room.

`store_game_folders` is a public function that tests call directly, so it keeps its signature and its full result. It runs the same visitor with an `Allowance` that has no deadline, no stop and the largest possible `most_entries`, and it collects what it is given. The visitor goes into an unnamed namespace directly above it, where the code already is. The list of libraries is still built as a whole before the loop over it; it is probably short, so I leave it as it is.

Some failures remain as they are. A single registry query or file read that blocks cannot be interrupted, so a stop takes effect only after the current record. A manifest that cannot be read still drops only its own game, but the allowance is now asked before each one, so a folder full of broken manifests can no longer hold up a stop. `Allowance` keeps a reference to the limits as `Search` did, so the comment in `find_source_folders_here` about their lifetime now has to name it.

Tests should pin down both examples. A made-up `RegistryReader` that requests the stop on the second game's path makes the first one deterministic, without any clock. The second needs a library with more than 64 game folders and a low `most_entries`, and it should expect `complete` to be false. A third check should confirm that `store_game_folders` still returns each game once, registry entries before manifests, when the same folder is recorded in both.

@@ -2,8 +2,9 @@
  * Finds folders that hold the source files a patch expects, for when the given source folder lacks
  * them. The walk goes from the distribution's folder up to the root, looking at the direct
  * sub-folders on each level, then through the Steam libraries, then through the folders GOG and
- * Epic recorded. One Search object serves these stages, so they share the entry count, the time
- * limit, the stop signal and the list of finds, and once it is over the later stages are skipped.
+ * Epic recorded. One Search object serves these stages and so holds one list of finds. It shares
+ * an Allowance (the entry count, the time limit and the stop signal) with the code that lists the
+ * games of a library or of a store. Once the search is over the later stages are skipped.
  * Records of other programs that cannot be read or parsed are passed over.
  */
 #include "run/config/source_search.hpp"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstddef>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <system_error>
@@ -237,9 +240,63 @@
 
 // ---- the walk --------------------------------------------------------------------------------
 
+// What one search may still spend of its SearchLimits. The walk and the listings that feed it
+// draw on the same object, so the limits hold for all of them together.
+class Allowance {
+  public:
+    explicit Allowance(const SearchLimits& limits) : limits_(limits) {}
+
+    // Once true the answer stays true, which lets every level of a walk unwind and lets
+    // ran_out() tell afterwards.
+    bool spent() {
+        spent_ = spent_ || limits_.stop.stop_requested() || entries_ >= limits_.most_entries ||
+                 std::chrono::steady_clock::now() >= limits_.deadline;
+        return spent_;
+    }
+
+    // Whether spent() has been true, without looking at the limits again.
+    bool ran_out() const { return spent_; }
+
+    // Counts one folder entry; false when the listing has to end. Files count as well as folders,
+    // and the count runs on across folders. Asking on each 64th entry spares a look at the clock
+    // for the others, so a folder may overrun most_entries by up to 63 before it is noticed.
+    bool take_entry() { return ++entries_ % 64 != 0 || !spent(); }
+
+  private:
+    const SearchLimits& limits_;
+    std::size_t entries_ = 0;
+    bool spent_ = false;
+};
+
+// The entries of folder that keep accepts, by name; none where it cannot be listed, and only
+// those read so far where the allowance is spent on the way.
+template <typename Keep>
+std::vector<fs::path> sorted_entries(const fs::path& folder, Allowance& allowance, Keep keep) {
+    std::vector<fs::path> kept;
+    std::error_code error;
+    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        if (!allowance.take_entry()) {
+            break;
+        }
+        if (keep(*entries)) {
+            kept.push_back(entries->path());
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// A folder itself, not a symbolic link to one.
+bool is_unlinked_folder(const fs::directory_entry& entry) {
+    std::error_code error;
+    // is_directory follows links, so the link test has to come first.
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
 class Search {
   public:
-    Search(const SourceSearchRequest& request, const SearchLimits& limits) : limits_(limits) {
+    Search(const SourceSearchRequest& request, Allowance& allowance) : allowance_(allowance) {
         for (const std::string& name : request.source_names) {
             names_.push_back(path_from_utf8(name));
         }
@@ -249,21 +306,12 @@
         sizes_.resize(names_.size());
     }
 
-    bool over() {
-        // Once true the answer stays true, which lets every level of a walk unwind and lets
-        // cut_short() ask afterwards.
-        if (over_) {
-            return true;
-        }
-        over_ = limits_.stop.stop_requested() || entries_ >= limits_.most_entries ||
-                found_.size() >= kMostFoundFolders ||
-                std::chrono::steady_clock::now() >= limits_.deadline;
-        return over_;
-    }
-
-    // Whether over() ended the search before every place was looked at; a full list of
-    // folders is no shortfall.
-    bool cut_short() const { return over_ && found_.size() < kMostFoundFolders; }
+    // Finds are never taken back, so this answer stays true as the allowance's does.
+    bool over() { return found_.size() >= kMostFoundFolders || allowance_.spent(); }
+
+    // Whether the allowance ended the search, or a listing that feeds it, before every place was
+    // looked at; a full list of folders is no shortfall.
+    bool cut_short() const { return allowance_.ran_out() && found_.size() < kMostFoundFolders; }
 
     // The folder and the direct sub-folders of each, in turn.
     void look_around(const fs::path& folder) {
@@ -372,37 +420,36 @@
     std::vector<fs::path> sub_folders(const fs::path& folder) {
         // The list is complete before the caller goes down, so a deep walk holds no directory open
         // on the way, and sorting makes the order independent of the file system's.
-        std::vector<fs::path> folders;
-        std::error_code error;
-        fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied,
-                                       error);
-        for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-            // Files count as well as folders, and the count runs on across folders. Asking on each
-            // 64th entry spares a look at the clock for the others, so a folder may overrun
-            // most_entries by up to 63 before it is noticed.
-            if (++entries_ % 64 == 0 && over()) {
-                break;
-            }
-            const fs::directory_entry& entry = *entries;
-            std::error_code type_error;
-            // is_directory follows links, so the link test has to come first.
-            if (entry.is_symlink(type_error) || !entry.is_directory(type_error) ||
-                (kNativePathSyntax == PathSyntax::windows && is_link(entry.path()))) {
-                continue;
-            }
-            folders.push_back(entry.path());
-        }
-        std::sort(folders.begin(), folders.end());
-        return folders;
-    }
-
-    const SearchLimits& limits_;
+        if (over()) {
+            return {};  // also where the list of finds is full, which the allowance cannot tell
+        }
+        return sorted_entries(folder, allowance_, [](const fs::directory_entry& entry) {
+            return is_unlinked_folder(entry) &&
+                   (kNativePathSyntax != PathSyntax::windows || !is_link(entry.path()));
+        });
+    }
+
+    Allowance& allowance_;
     std::vector<fs::path> names_;
     std::vector<std::optional<std::uint64_t>> sizes_;
     std::vector<Found> found_;
     std::set<FileIdentity> identities_;
-    std::size_t entries_ = 0;
-    bool over_ = false;
+};
+
+// Tells folders met for the first time from those met before, whatever way led to them.
+class DistinctFolders {
+  public:
+    // Whether folder is a folder and not one admitted before.
+    bool admit(const fs::path& folder) {
+        if (!is_folder(folder)) {
+            return false;
+        }
+        const std::optional<FileIdentity> identity = file_identity(folder);
+        return !identity || seen_.insert(*identity).second;
+    }
+
+  private:
+    std::set<FileIdentity> seen_;
 };
 
 // Each folder once, by identity where it can be looked at; those that are no folder are left out.
@@ -410,16 +457,11 @@
     // The first way to a folder wins and the order is kept. A folder whose identity cannot be read
     // is kept without comparison.
     std::vector<fs::path> kept;
-    std::set<FileIdentity> seen;
+    DistinctFolders distinct;
     for (const fs::path& folder : folders) {
-        if (!is_folder(folder)) {
-            continue;
-        }
-        const std::optional<FileIdentity> identity = file_identity(folder);
-        if (identity && !seen.insert(*identity).second) {
-            continue;
-        }
-        kept.push_back(folder);
+        if (distinct.admit(folder)) {
+            kept.push_back(folder);
+        }
     }
     return kept;
 }
@@ -444,21 +486,9 @@
     return existing_once(folders);
 }
 
-std::vector<fs::path> game_folders_in(const fs::path& library) {
-    std::vector<fs::path> games;
-    std::error_code error;
-    // Where the library has no such folder, error is set here, the loop does not start and the
-    // list is empty.
-    fs::directory_iterator entries(library / "steamapps" / "common",
-                                   fs::directory_options::skip_permission_denied, error);
-    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        std::error_code type_error;
-        if (!entries->is_symlink(type_error) && entries->is_directory(type_error)) {
-            games.push_back(entries->path());
-        }
-    }
-    std::sort(games.begin(), games.end());
-    return games;
+std::vector<fs::path> game_folders_in(const fs::path& library, Allowance& allowance) {
+    // Where the library has no such folder the list is empty.
+    return sorted_entries(library / "steamapps" / "common", allowance, is_unlinked_folder);
 }
 
 }  // namespace
@@ -559,18 +589,28 @@
     return existing_once(libraries);
 }
 
-std::vector<fs::path> store_game_folders(const SystemPlaces& places) {
-    std::vector<fs::path> games;
+namespace {
+
+// Hands each recorded game to visit, once, as soon as its record is read: the games known before
+// the allowance is spent can then be looked through in time. Ends early when the allowance is
+// spent or visit returns false.
+void visit_store_games(const SystemPlaces& places, Allowance& allowance,
+                       const std::function<bool(const fs::path&)>& visit) {
+    DistinctFolders distinct;
     if (places.registry != nullptr) {
         // On 64-bit Windows the entries of 32-bit programs are kept under WOW6432Node.
         const std::string gog = "SOFTWARE\\WOW6432Node\\GOG.com\\Games";
         for (const std::string& game : places.registry->subkeys(RegistryRoot::local_machine, gog)) {
+            if (allowance.spent()) {
+                return;
+            }
             // The value sits in each game's own key, one level below the list; a game without it
             // is passed over.
             if (const auto path = places.registry->text_value(RegistryRoot::local_machine,
                                                               gog + "\\" + game, "path")) {
-                if (const auto folder = recorded_path(*path)) {
-                    games.push_back(*folder);
+                const auto folder = recorded_path(*path);
+                if (folder && distinct.admit(*folder) && !visit(*folder)) {
+                    return;
                 }
             }
         }
@@ -578,30 +618,40 @@
     if (!places.program_data.empty()) {
         // The names are gathered and sorted before any is read, so the order of the games does not
         // depend on how the directory lists them.
-        std::vector<fs::path> manifests;
-        std::error_code error;
-        fs::directory_iterator entries(
-            places.program_data / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests",
-            fs::directory_options::skip_permission_denied, error);
-        for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-            if (entries->path().extension() == ".item") {
-                manifests.push_back(entries->path());
-            }
-        }
-        std::sort(manifests.begin(), manifests.end());
+        const std::vector<fs::path> manifests = sorted_entries(
+            places.program_data / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests", allowance,
+            [](const fs::directory_entry& entry) { return entry.path().extension() == ".item"; });
         for (const fs::path& manifest : manifests) {
+            // Asked for each manifest, since one that names no folder never reaches visit.
+            if (allowance.spent()) {
+                return;
+            }
             const auto text = read_record(manifest);
             // Each step yields nothing where the one before did, so a manifest that cannot be
             // read, or lacks the member, drops only its own game.
             const auto location = text ? json_text_member(*text, "InstallLocation") : std::nullopt;
             const auto folder =
                 location && !location->empty() ? recorded_path(*location) : std::nullopt;
-            if (folder) {
-                games.push_back(*folder);
-            }
-        }
-    }
-    return existing_once(games);
+            if (folder && distinct.admit(*folder) && !visit(*folder)) {
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<fs::path> store_game_folders(const SystemPlaces& places) {
+    // The whole list is wanted here: no deadline, no stop, and a count that is never reached.
+    SearchLimits unlimited;
+    unlimited.most_entries = std::numeric_limits<std::size_t>::max();
+    Allowance allowance(unlimited);
+    std::vector<fs::path> games;
+    visit_store_games(places, allowance, [&](const fs::path& game) {
+        games.push_back(game);
+        return true;
+    });
+    return games;
 }
 
 SourceSearchResult find_source_folders(const SourceSearchRequest& request,
@@ -611,7 +661,8 @@
     if (request.source_names.empty() || holds_sources(request.source_dir, request.source_names)) {
         return {};
     }
-    Search search(request, limits);
+    Allowance allowance(limits);
+    Search search(request, allowance);
     if (!request.distribution_dir.empty()) {
         fs::path folder = request.distribution_dir.lexically_normal();
         // A root such as "/" has no file name either; the second test leaves it as it is.
@@ -634,7 +685,7 @@
     // registry.
     if (!search.over()) {
         for (const fs::path& library : steam_libraries(places)) {
-            for (const fs::path& game : game_folders_in(library)) {
+            for (const fs::path& game : game_folders_in(library, allowance)) {
                 // look_through returns at once when the search is over, so the remaining games of
                 // this library cost little and only the outer loop needs to break.
                 search.look_through(game, kGameFolderDepth);
@@ -645,9 +696,12 @@
         }
     }
     if (!search.over()) {
-        for (const fs::path& game : store_game_folders(places)) {
+        // Each game is looked through before the next record is read, and no further record is
+        // read once the search is over.
+        visit_store_games(places, allowance, [&](const fs::path& game) {
             search.look_through(game, kGameFolderDepth);
-        }
+            return !search.over();
+        });
     }
     // The second value says whether every place was looked at; it is also true when the list of
     // folders was full.
@@ -660,7 +714,7 @@
     // The time runs from this call, so asking for the system's places counts against it too.
     limits.deadline = std::chrono::steady_clock::now() + kSourceSearchTime;
     limits.stop = std::move(stop);
-    // Search refers to limits, which live here until the search returns.
+    // The search's Allowance refers to limits, which live here until the search returns.
     return find_source_folders(request, system_places(), limits);
 }
 
